When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. People who link their configuration into a managed folder lose that arrangement on the first save.

Saving through a link should update the linked file and leave the link in place, creating the file if it does not exist yet. Stale temporaries should be swept beside the linked file. Links that loop, or lead to a folder or another non-regular file, should fail with an error and stay untouched. Paths that are not links should behave as today.

replaceFile turns the path into bytes, appends ".XXXXXX" to make the template for mkstemp, and later renames the temporary over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When that entry is a link, the link disappears and a regular file takes its place. The cause is that target is the caller's path as given, and no step asks whether it is a link.

Take a path "conf/app.conf" that links to "../dotfiles/app.conf". At present target is "conf/app.conf", the template is "conf/app.conf.XXXXXX", and after the rename "conf/app.conf" is a regular file with the new contents. The copy in the dotfiles folder still holds the old contents. Nothing fails, so the user learns about it only when the two files have drifted apart. An ordinary open for writing would have reached the linked file, which is what someone who sets up such a link expects.

The remedy is to settle the real name before anything is built from it. I want a small helper, followLinks, that takes the name and rewrites it until it no longer is a link. For the example, the name becomes "conf/../dotfiles/app.conf" and the template becomes "conf/../dotfiles/app.conf.XXXXXX". The temporary is therefore still beside the file it replaces. That matters because rename needs both names on the same file system, and a link may well lead to another one.

The obvious alternative is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a normal state on a fresh machine, and saving should create that file. Writing in place through the link would also keep the link, but it would give up the whole-or-nothing replacement that is this code's purpose. A loop over lstat and readlink keeps that guarantee and handles the missing file, because a failed lstat simply ends the search with the name reached so far.

Relative links need care. Their text is relative to the folder that holds the link, not to the process's current folder, so the helper puts the part of the name up to and including the last slash in front of it. A name without a slash gives lastIndexOf the value -1, the prefix is then left(0), and the link text stands alone, which is correct for the current folder. I do not collapse ".." in the text, since the kernel resolves it properly even when an earlier folder is itself a link.

Links can also loop. If "a" links to "b" and "b" links back to "a", the present code would take "a.XXXXXX" as its template and rename over the link "a". The new code follows 40 links, finds a link again at the next lookup, and fails with ELOOP. Forty is the limit Linux uses for one lookup, so a chain that the system can open is also one that replaceFile can save through.

What the links lead to matters as well. A link to a folder should give EISDIR, and a link to a device or FIFO should give EINVAL, the same value that openRegularFile documents for a file that is not a regular one. Without this check, a sufficiently privileged process saving through a link to a device node would put a regular file in the node's place. I apply the check only after at least one link has been followed, so that a path that is not a link gets the same treatment as before.

A link text that ends in a slash is a separate trap. The part after the last slash would be empty, and isTemporaryOf matches the base, a dot and six alphanumerics. With an empty base, a file named ".bashrc" fits that pattern, so the sweep could remove it. The helper therefore refuses any name that ends in a slash after a link has been followed, again with EISDIR, before the sweep gets to see it.

removeStaleTemporaries has to follow links too. It derives both the folder and the base name from target, and the leftovers of an interrupted save through a link now lie beside the linked file. If it kept using the caller's path, it would search the wrong folder and those leftovers would pile up. When the links cannot be followed, it returns 0, as it does when the folder cannot be opened. One consequence is that leftovers beside the link itself are no longer swept through that path.

In replaceFile, the fail lambda has to come before the links are followed, because that step can now fail and should fill errorString in the same way as a failed mkstemp. The calls further down probably all use target and temporary, so they should pick up the resolved name without alteration, but I still have to check that none of them goes back to path. Callers will notice one more difference: a link into a folder that does not exist now fails at mkstemp, where previously the link was overwritten successfully.

FileLock builds its name from the path plus ".lock", and I leave that alone. Its header promises a lock on "<path>.lock", and processes already running may rely on that name. Callers that use the same path still exclude each other, but a caller that uses the link and another that uses the real path do not. That deserves a comment at the constructor, since the lock and the temporary can now be in different folders.

A test should save through a relative link and check that the link remains, that its text is unchanged and that the linked file has the new contents. Further cases are a link to a missing file, a chain of two links, a loop that fails with both links intact, and a link to a folder. One more should place an old, unlocked temporary beside the linked file and expect removeStaleTemporaries, called with the link, to return 1. A plain path should be saved once as well, to confirm that nothing changes there.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file's contents by writing a temporary beside it and renaming it over the target.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, its
+ * temporaries lie beside it, and the link stays as it is.
  * replaceFile first sweeps leftovers with removeStaleTemporaries, which takes only regular files
  * that are unlocked, old enough and named as isTemporaryOf expects. The flock each writer holds on
  * its own temporary until the rename keeps a write in progress from being swept. FileLock
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,6 +27,53 @@
 
 namespace {
 
+// Follows symbolic links from name until it is the name of the file they lead to. For a link
+// "conf/app.conf" to "../dotfiles/app.conf", that is "conf/../dotfiles/app.conf". A link to a file
+// that does not exist yet gives the name that file would have. Returns false with errno set when
+// the links loop, cannot be read or lead to something other than a regular file.
+bool followLinks(QByteArray &name)
+{
+    // As many as Linux follows in one lookup.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat facts = {};
+        // A name that cannot be looked at is kept, and the caller's next use of it shows why.
+        if (::lstat(name.constData(), &facts) != 0)
+            return true;
+        if (!S_ISLNK(facts.st_mode)) {
+            // A path that was no link to begin with is taken as it is, whatever it names.
+            if (followed == 0 || S_ISREG(facts.st_mode))
+                return true;
+            errno = S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray destination(text, length);
+        // A relative link starts from the folder that holds it.
+        if (!destination.startsWith('/'))
+            destination.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = destination;
+        // Such a name can only be a folder's, and its empty last part would make the sweep for
+        // temporaries match names like ".bashrc".
+        if (name.endsWith('/')) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+}
+
 // Matches exactly the names mkstemp makes from base plus ".XXXXXX": the base, a dot and six
 // alphanumerics. For base "app.conf", the name "app.conf.k3Zq9A" (8 + 7 = 15 bytes) matches, while
 // "app.conf.old" and "app.conf.k3Zq9A~" do not.
@@ -44,7 +94,10 @@
 
 int removeStaleTemporaries(const QString &path, int minimumAgeSeconds)
 {
-    const QByteArray target = nameBytes(path);
+    QByteArray target = nameBytes(path);
+    // replaceFile leaves its temporaries beside the linked file, not beside the link.
+    if (!followLinks(target))
+        return 0;
     const qsizetype slash = target.lastIndexOf('/');
     // With no slash, the current folder is searched. qMax keeps the root as "/" for a path like
     // "/x", where left(0) would give an empty folder name.
@@ -79,15 +132,18 @@
 
 bool replaceFile(const QString &path, const QByteArray &contents, QString *errorString)
 {
-    const QByteArray target = nameBytes(path);
-    QByteArray temporary = target + ".XXXXXX";
-    removeStaleTemporaries(path);
-    const int fd = ::mkstemp(temporary.data());
     const auto fail = [&](int error) {
         if (errorString)
             *errorString = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
+    QByteArray target = nameBytes(path);
+    // The rename would put the new file in a link's own place, so the linked file is the target.
+    if (!followLinks(target))
+        return fail(errno);
+    QByteArray temporary = target + ".XXXXXX";
+    removeStaleTemporaries(path);
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(errno);
     ::flock(fd, LOCK_EX);
@@ -143,6 +199,8 @@
     return true;
 }
 
+// The lock is named after the path as given, even when that is a symbolic link and replaceFile
+// works beside the linked file. Callers that share a file must therefore lock it by the same path.
 FileLock::FileLock(const QString &path) : m_path(nameBytes(path) + ".lock") {}
 
 FileLock::~FileLock()
